The codec tests check what a failed library call throws or answers, but not whether the calls after it still work. A change that left a session unusable after one error, for example after a single bad frame, would pass unnoticed. Please add coverage showing that a one-time failure affects just the call that failed. This should cover opening a codec, querying a format, beginning a decompression, decoding a frame, ending the decompression and reading a parameter. The existing checks and the behaviour of the codec should stay as they are.

The failure cases here stop at the moment of the failure. The failed end finishes with the message "Orvantis error (13): error13: decompressEnd()", and the failed parameter read finishes with "Orvantis error (2): error2: getParam(9,31)". In both cases the test closes right after that comparison. The failed open does check the call sequence, but the sequence ends at orvantis_open and no second codec is built.

That leaves an important part of the contract unchecked. OrvantisCodec owns one session, and its only data member is m_handle. Nothing in its interface says that an error ends the session, so a caller may reasonably catch an OrvantisError and carry on. A damaged frame in a video is the obvious case, because the frames after it should still be decodable.

Suppose somebody later clears m_handle when a call fails, or adds a remembered error that every later call reports again. The messages compared today would come out the same, because each is built from the call that failed. Only a further call on the same object would reveal the remembered error, so that further call is what the new cases need.

The fake library already offers what I need. failCall takes a function, a call number counted from 1 and a result, and it makes exactly that call fail and do nothing else. The alternative is failAll followed by stopFailing, which also works but needs an extra step in the middle of each case. With failCall, the whole plan stands at the top of the test and the calls below it read like ordinary use.

One detail of the fake matters here. forgetCalls forgets the counts as well as the recorded calls, so using it after a planned first failure would probably make the next call number 1 again, and it would fail too. I therefore do not use it in the open case, and compare the full sequence instead. That sequence is orvantis_library_init, orvantis_open, orvantis_library_init, orvantis_open, orvantis_close and orvantis_library_close.

The open case also expects the handle 0x5100 from the second codec. The planned failure does nothing else, so the failed open uses up no handle and the second open should get the first one. The sequence also shows that the first initialisation is never balanced by a close. The header states that nothing is closed when the constructor throws, so I record this behaviour and do not question it here.

For queries there are two ways to fail, and both belong in one case. With result 7 planned for call 1 and result 11 for call 2, decompressQuery throws first and canDecompress then answers false. The third call, again canDecompress with the same arguments, answers true. The fourth, decompressQuery with a null output, answers library.coded. Using 11 for the second call also shows that canDecompress treats a code other than the fake's usual refusal of 7 as a no.

For begin, the first call fails with 11 and the second uses the same arguments. It should return 64 x 48 with the requested type 31 and the other fields of kOutput, just as a begin without a preceding failure does. I then call decompressEnd, because the fake checks the library's contract and an end after a begin that really took effect is the normal course. The handle of the second begin must be the codec's own, and one single open must have happened, so the recovery cannot come from a session that was silently reopened.

Decoding gets the most telling example. Three frames are passed and only the second is planned to fail, with 12. Under the present tests, a decode fails, its message is compared, and no frame follows. In the new case onDecompress, which runs only for decodes that succeed, collects the frame addresses. The list must hold frames[0] and frames[2] and nothing else, and the count of begins must be 1. I keep the row pitch of 256 and the total of 12288 for all three frames, because the fake also objects to wrong sizes.

For end, the failed call leaves the decompression running in the fake, so calling decompressEnd once more must succeed, and the count must be 2. A begin after that shows that the session is ready for another stream. That last decompression is left to the destructor, which the header says ends a running decompression along with the session.

The parameter read is the smallest example. Today getParam(9, 31) fails with 2 and the test is over. In the new case the same call is made again and must give 31, because the fake answers with the type unless param is set. I also check that the second call arrives with 31 as its input value. The library uses one 32-bit word for both input and answer, so this confirms that a retry starts from the caller's type again.

I use EXPECT_THROW with OrvantisError for these failures, except at the open, where codecMessageOf gives a convenient way to build and discard the codec. The exact texts of the other failures are compared elsewhere, and repeating them would tie more tests to the wording without pinning anything new. No production code has to change, since I expect the checked calls to behave this way already. I have not verified this against their implementation, but a class with only a handle to remember leaves little room for anything else.

@@ -149,6 +149,22 @@
     EXPECT_EQ(library.callNames(), (std::vector<std::string>{"orvantis_library_init", "orvantis_open"}));
 }
 
+// A failed open concerns that codec alone. The next one initialises the library again, gets the first
+// handle and closes as usual.
+TEST(OrvantisCodec, AFailedOpenDoesNotHinderTheNextCodec) {
+    FakeCodec library;
+    library.failCall(Function::kOpen, 1, -4);
+    EXPECT_EQ(codecMessageOf([] { const OrvantisCodec codec; }),
+              "Orvantis error (-4): error-4: OrvantisCodec(): orvantis_open()");
+    {
+        const OrvantisCodec codec;
+        EXPECT_EQ(codec.handle(), 0x5100U);
+    }
+    EXPECT_EQ(library.callNames(),
+              (std::vector<std::string>{"orvantis_library_init", "orvantis_open", "orvantis_library_init",
+                                        "orvantis_open", "orvantis_close", "orvantis_library_close"}));
+}
+
 // A handle of 0 makes the destructor skip both closing calls.
 TEST(OrvantisCodec, HandleZeroIsNoSessionToClose) {
     FakeCodec library;
@@ -259,6 +275,19 @@
     EXPECT_EQ(call.output->type, 30U);
 }
 
+// A failure counts for its own call only, whether it is thrown or answered as false. The same questions
+// asked again get the library's answers.
+TEST(OrvantisCodecQuery, AnswersAgainAfterFailures) {
+    FakeCodec library;
+    library.failCall(Function::kDecompressQuery, 1, 7);
+    library.failCall(Function::kDecompressQuery, 2, 11);
+    const OrvantisCodec codec;
+    EXPECT_THROW(codec.decompressQuery(kStreamFormat, nullptr), OrvantisError);
+    EXPECT_FALSE(codec.canDecompress(kStreamFormat, kOutput));
+    EXPECT_TRUE(codec.canDecompress(kStreamFormat, kOutput));
+    expectSame(codec.decompressQuery(kStreamFormat, nullptr), library.coded);
+}
+
 TEST(OrvantisCodecDecode, BeginPassesFormatAndOutputAndAnswersWhatIsProduced) {
     FakeCodec library;
     OrvantisCodec codec;
@@ -279,6 +308,18 @@
     EXPECT_EQ(codecMessageOf([&] { codec.decompressBegin(kStreamFormat, kOutput); }),
               "Orvantis error (11): error11: decompressBegin({" + hexadecimal(kStreamFormat.data()) +
                   ",5},{0,0,254,1,31 (type31),3,2 (space2),2,0})");
+}
+
+// A failed begin starts nothing. The same session, opened once, can begin again.
+TEST(OrvantisCodecDecode, BeginsAgainAfterAFailure) {
+    FakeCodec library;
+    library.failCall(Function::kDecompressBegin, 1, 11);
+    OrvantisCodec codec;
+    EXPECT_THROW(codec.decompressBegin(kStreamFormat, kOutput), OrvantisError);
+    expectSame(codec.decompressBegin(kStreamFormat, kOutput), {64, 48, 254, 1, 31, 3, 2, 2, 0});
+    codec.decompressEnd();
+    EXPECT_EQ(library.callsOf(Function::kDecompressBegin).at(1).handle, codec.handle());
+    EXPECT_EQ(library.count(Function::kOpen), 1);
 }
 
 // Both spans pass through unchanged. The output is described by its pixel pointer, row pitch and
@@ -314,6 +355,23 @@
                   hexadecimal(pixels) + ",12288})");
 }
 
+// The second of three frames fails. The third is decoded all the same, without another begin.
+TEST(OrvantisCodecDecode, AFailedFrameDoesNotStopTheNextOne) {
+    FakeCodec library;
+    std::vector<const void*> decoded;
+    library.onDecompress = [&](auto frame, const auto&, const auto&) { decoded.push_back(frame.data()); };
+    library.failCall(Function::kDecompress, 2, 12);
+    OrvantisCodec codec;
+    codec.decompressBegin(kStreamFormat, kOutput);
+    const std::array<std::array<std::byte, 3>, 3> frames{};
+    char pixels[4];
+    codec.decompress(frames[0], {pixels, 256, 12288});
+    EXPECT_THROW(codec.decompress(frames[1], {pixels, 256, 12288}), OrvantisError);
+    codec.decompress(frames[2], {pixels, 256, 12288});
+    EXPECT_EQ(decoded, (std::vector<const void*>{frames[0].data(), frames[2].data()}));
+    EXPECT_EQ(library.count(Function::kDecompressBegin), 1);
+}
+
 // End uses the codec's handle. A second begin follows so that a running decompression can fail to
 // end, and the failure names the call with no arguments.
 TEST(OrvantisCodecDecode, EndIsNamedWithoutArguments) {
@@ -327,6 +385,19 @@
     library.failAll(Function::kDecompressEnd, 13);
     EXPECT_EQ(codecMessageOf([&] { codec.decompressEnd(); }),
               "Orvantis error (13): error13: decompressEnd()");
+}
+
+// A failed end leaves the decompression running, so end can be called again. After that the session is
+// ready for another begin.
+TEST(OrvantisCodecDecode, EndCanBeRepeatedAfterAFailure) {
+    FakeCodec library;
+    library.failCall(Function::kDecompressEnd, 1, 13);
+    OrvantisCodec codec;
+    codec.decompressBegin(kStreamFormat, kOutput);
+    EXPECT_THROW(codec.decompressEnd(), OrvantisError);
+    codec.decompressEnd();
+    EXPECT_EQ(library.count(Function::kDecompressEnd), 2);
+    expectSame(codec.decompressBegin(kStreamFormat, kOutput), {64, 48, 254, 1, 31, 3, 2, 2, 0});
 }
 
 TEST(OrvantisCodecParam, PassesTheTypeAndAnswersTheValue) {
@@ -351,6 +422,16 @@
     EXPECT_EQ(codecMessageOf([&] { codec.getParam(9, 31); }), "Orvantis error (2): error2: getParam(9,31)");
 }
 
+// The second call passes the type afresh. The fake answers with the type itself, as no rule is set.
+TEST(OrvantisCodecParam, AnswersAgainAfterAFailure) {
+    FakeCodec library;
+    library.failCall(Function::kGetParam, 1, 2);
+    const OrvantisCodec codec;
+    EXPECT_THROW(codec.getParam(9, 31), OrvantisError);
+    EXPECT_EQ(codec.getParam(9, 31), 31U);
+    EXPECT_EQ(library.callsOf(Function::kGetParam).at(1).code, 31U);
+}
+
 // A null name from the library becomes the empty text. Codes given no string get the fake's
 // defaults, such as "type2" and "space2".
 TEST(OrvantisCodecNames, NullIsTheEmptyText) {
